The Docker client settles its API version when `negotiate` runs and keeps it afterwards. If the engine behind the socket is then replaced by one that doesn't accept that version, versioned requests fail with status 400, and the health check fails with them, until `negotiate` is called again.

When the engine refuses a request with its "client version ... supported API version is ..." message, the client should agree on a version again, never above the preferred one. It should repeat the request once if the version differs, and keep the new version for later requests. Other failures should keep their present texts.

`version_` is written in one place, `negotiate`, and `get` puts it in front of each path it sends. That is fine as long as the engine that answered the ping is also the engine that answers the later requests. The socket path outlives the engine process, though. A package downgrade, or an upgrade that drops old API versions, can leave a different engine behind the same path while this client object lives on.

When that happens, the engine answers a versioned path with status 400 and a message about the client version. `send` sees a status that is not a success and turns it into text, and `get` passes the text up. Nothing looks at what the engine is saying, although the message describes a condition this client could resolve itself. The next request goes out under the same version and fails in the same way.

Take a client that agreed on 1.47 and an engine that now stops at 1.45. Today `/containers/json?...` goes out as `/v1.47/containers/json?...` and the caller gets "Docker responded with status code 400: client version 1.47 is too new. Maximum supported API version is 1.45". The collector's health check goes through `ping`, which also uses `get`, so it reports Docker as not reachable even though the engine is up and answering.

With the new code the first request and its refusal are the same, but `get` recognises the answer. It sends the unversioned ping, reads 1.45 from the "API-Version" header, stores {1, 45} in `version_` and sends `/v1.45/containers/json?...`. The caller gets that second answer. Later requests start at 1.45 and need no extra round trip.

The opposite direction matters too. A client that agreed on 1.43 may meet an upgraded engine whose message ends in "Minimum supported API version is 1.44, please upgrade ...". If the new ping offers 1.50, `choose_api_version` caps it at 1.47 and the request is repeated under 1.47. This is why I ping instead of simply taking the number from the message: the number is the lower limit here, and adopting it would leave the client on an older version than it needs.

The number in the message is still useful as a fallback. A filtering proxy in front of the socket may block the ping or drop its header, and then the ping teaches us nothing. `version_after_refusal` therefore uses the ping's version when the header is readable and gives something other than the refused version. Otherwise it takes the version the refusal names, capped at `kPreferredApiVersion`. A missing header must not count as an offer of the preferred version here, as it does in `negotiate`, because the preferred version may be exactly what was just refused.

I considered pinging again on any 400, which would avoid depending on the wording. A 400 can also mean a bad filter or some other malformed request, and each of those would then cost a pointless ping. Requiring the status, the "client version " start and a readable version after "supported API version is " keeps the new path narrow. If an engine words its refusal differently, the caller simply gets the error text it gets now.

Reading the version out of the sentence needs a little care. In "1.44, please upgrade" the comma ends it, and a sentence could also close with a full stop straight after the number. So I take digits and dots, drop one trailing dot and leave the rest to `parse_api_version`. That function already rejects anything that is not two numbers, and a message it rejects is not treated as a refusal.

The repetition must be bounded. `get` sends a request at most twice, and the second time only when the new version differs from the refused one. If an engine's minimum is 1.48, the cap turns both the ping's offer and the named version into 1.47. For a client already at 1.47 that is no change, so the refusal is returned after one extra ping. If the second attempt is refused as well, its error goes to the caller. Repeating is safe because these are GET requests and the engine declined the first one.

Structurally, `get` needs the status and body before they are flattened into text, while `send` returns only a finished message on failure. Matching on our own "Docker responded with status code 400" text would work but would tie the logic to a log format. Instead, the conversion from answer to success or message moves into the file-local `successful`, and building the request moves into `get_request`. `send` and `get` share both, so error texts are made in one place and the order of the checks stays: transport failure, unreadable body, then status. Nothing has to be added to the class declaration.

An answer whose body could not be read is excluded from the refusal check even when its status is 400. Its text may be incomplete, and today such an answer is described by its body error, which remains the case. A failed ping during recovery is not reported by itself either: the caller asked for something else, and either the named version helps or the refusal is the more informative message.

There is a cost in time. The limit set in `connect` applies to each HTTP request, so a call that recovers can spend up to three limits instead of one. In practice the engine has just answered, so I accept that, and I state it next to the place where the timeout is set. A requested stop still applies to the ping and the repeated request, since both go through the same `client_`.

`get` now writes `version_`, which so far only `negotiate` does. If several threads share one client, that would need synchronisation. The collector probably uses its client from one thread at a time, but this still has to be checked. The header probably also describes the version as agreed once, and that wording should be looked at separately. `api_version()` will return the new version after a recovery, which is what anyone reading it should want.

Tests should use a fake engine on a temporary socket and look at the paths it receives. For a 1.47 client and a 1.45 engine I expect the versioned path, `/_ping`, then the same path under `/v1.45`, and a following call that sends only its `/v1.45` path. Further cases are a ping without the header, where the named 1.45 is used; a minimum of 1.48, where nothing is repeated and the refusal text comes back; and an unrelated 400, which must produce exactly one request and the same message as now.

@@ -1,14 +1,16 @@
 /*
  * Talks to the Docker Engine over its Unix socket through one HTTP client. connect only checks
  * that the path exists and builds the client. negotiate then sends an unversioned ping whose
- * "API-Version" header sets version_. get puts that version in front of every later path. send
- * turns a failed transport, an unreadable body or an error status into one line of text, and
- * list_containers and container_stats read the body into records. Callers therefore get either
- * records or a message. Call negotiate before the versioned requests, because until it succeeds
- * version_ stays at the preferred version.
+ * "API-Version" header sets version_. get puts that version in front of every later path. When the
+ * engine refuses that version, because another engine now answers on the socket, get agrees on a
+ * version again and repeats the request once. send and get turn a failed transport, an unreadable
+ * body or an error status into one line of text, and list_containers and container_stats read the
+ * body into records. Callers therefore get either records or a message. Call negotiate before the
+ * versioned requests, because without it the first one goes out under the preferred version.
  */
 #include "collector/docker/engine_client.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,9 +29,18 @@
 constexpr std::string_view kUnixScheme = "unix://";
 // The host part only fills the Host header: requests go over the socket.
 constexpr std::string_view kBaseUrl = "http://localhost";
+constexpr const char* kPingPath = "/_ping";
+
+// An engine that does not accept the version in a path answers 400 with one of these messages:
+//   client version 1.47 is too new. Maximum supported API version is 1.45
+//   client version 1.43 is too old. Minimum supported API version is 1.44, please upgrade ...
+// Both begin with kVersionRefusedStart, and the limit follows kSupportedVersionLabel.
+constexpr long kVersionRefusedStatus = 400;
+constexpr std::string_view kVersionRefusedStart = "client version ";
+constexpr std::string_view kSupportedVersionLabel = "supported API version is ";
 
 // Any 2xx status counts as success, and so do 304 and 101; every other status, such as 404 or 500,
-// becomes an error in send.
+// becomes an error in successful.
 bool is_success(long status) { return (status >= 200 && status <= 299) || status == 304 || status == 101; }
 
 // The engine's message from an error answer: the "message" of its JSON error object, else
@@ -45,6 +56,33 @@
   // status has none.
   if (text.empty()) return std::string(support::reason_phrase(status).value_or("<unknown status code>"));
   return support::log_excerpt(text);
+}
+
+// The URL is the fixed host followed by the path, so path_and_query has to begin with "/".
+support::HttpRequest get_request(std::string_view path_and_query) {
+  support::HttpRequest request;
+  request.method = "GET";
+  request.url = fmt::format("{}{}", kBaseUrl, path_and_query);
+  request.headers = {{"Content-Type", "application/json"}};
+  return request;
+}
+
+// The answer when its status is a success, else one line of text. `describe` words the failures
+// that come from the HTTP client.
+template <typename Describe>
+tl::expected<support::HttpResponse, std::string> successful(
+    tl::expected<support::HttpResponse, support::HttpError> response, const Describe& describe) {
+  if (!response) return tl::unexpected(describe(response.error()));
+  // A body the client could not read is an error even under a success status, so callers never
+  // parse it.
+  if (response->body_error) return tl::unexpected(describe(*response->body_error));
+  // For example, a 404 whose body is {"message":"No such container: abc"} gives "Docker responded
+  // with status code 404: No such container: abc".
+  if (!is_success(response->status)) {
+    return tl::unexpected(fmt::format("Docker responded with status code {}: {}", response->status,
+                                      error_message(response->status, response->body)));
+  }
+  return std::move(*response);
 }
 
 // The reader's message comes alone when there is no path, and otherwise with the path into the
@@ -90,6 +128,43 @@
   return support::parse_u32(digits);
 }
 
+// The text of the answer's "API-Version" header, valid as long as the answer; none without one.
+std::optional<std::string_view> offered_version(const support::HttpResponse& response) {
+  const std::string* offered = response.header("API-Version");
+  if (offered == nullptr) return std::nullopt;
+  return std::string_view(*offered);
+}
+
+// The limit that an engine names when it refuses the version in a path; none for any other answer
+// and for a message without a readable version.
+std::optional<ApiVersion> supported_version_in_refusal(const support::HttpResponse& response) {
+  if (response.status != kVersionRefusedStatus || response.body_error) return std::nullopt;
+  const auto message = error_message(response.status, response.body);
+  const std::string_view text = message;
+  if (!text.starts_with(kVersionRefusedStart)) return std::nullopt;
+  const auto label = text.find(kSupportedVersionLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  // The version ends at the first character that is neither a digit nor a dot, such as the comma
+  // in "1.44, please upgrade". A full stop that closes the sentence is not part of it.
+  auto version = text.substr(label + kSupportedVersionLabel.size());
+  version = version.substr(0, version.find_first_not_of("0123456789."));
+  if (version.ends_with('.')) version.remove_suffix(1);
+  return parse_api_version(version);
+}
+
+// The version to try once the engine has refused `refused`. A readable offer of a new ping comes
+// first, since it is the engine's highest version while `supported` may be its lowest. Without a
+// readable offer, or when it leads back to `refused`, `supported` is taken. Neither goes above the
+// preferred version, so the result can be `refused` again.
+ApiVersion version_after_refusal(const ApiVersion& refused, std::optional<std::string_view> offered,
+                                 const ApiVersion& supported) {
+  if (offered && parse_api_version(*offered)) {
+    const auto agreed = choose_api_version(offered);
+    if (agreed != refused) return agreed;
+  }
+  return std::min(supported, kPreferredApiVersion);
+}
+
 }  // namespace
 
 std::string ApiVersion::text() const { return fmt::format("{}.{}", major_part, minor_part); }
@@ -133,7 +208,8 @@
   if (path.empty() || !std::filesystem::exists(path, ec) || ec) {
     return tl::unexpected(fmt::format("Socket not found: {}", support::log_text(path)));
   }
-  // The timeout and stop token are fixed here for every request this client will make.
+  // The timeout and stop token are fixed here for every request this client will make. The timeout
+  // counts for each request alone: a call whose version is refused makes up to three of them.
   support::HttpClientOptions http;
   http.timeout = options.timeout;
   http.unix_socket_path = path;
@@ -166,29 +242,32 @@
   return error.message;
 }
 
-// The URL is the fixed host followed by the path, so path_and_query has to begin with "/".
 tl::expected<support::HttpResponse, std::string> DockerEngineClient::send(const std::string& path_and_query) {
-  support::HttpRequest request;
-  request.method = "GET";
-  request.url = fmt::format("{}{}", kBaseUrl, path_and_query);
-  request.headers = {{"Content-Type", "application/json"}};
-  auto response = client_.send(request);
-  if (!response) return tl::unexpected(describe(response.error()));
-  // A body the client could not read is an error even under a success status, so callers never
-  // parse it.
-  if (response->body_error) return tl::unexpected(describe(*response->body_error));
-  // For example, a 404 whose body is {"message":"No such container: abc"} gives "Docker responded
-  // with status code 404: No such container: abc".
-  if (!is_success(response->status)) {
-    return tl::unexpected(fmt::format("Docker responded with status code {}: {}", response->status,
-                                      error_message(response->status, response->body)));
-  }
-  return std::move(*response);
+  return successful(client_.send(get_request(path_and_query)),
+                    [this](const support::HttpError& error) { return describe(error); });
 }
 
 tl::expected<std::string, std::string> DockerEngineClient::get(std::string_view path_and_query) {
   // Under a negotiated 1.45, "/containers/json?..." is sent as "/v1.45/containers/json?...".
-  auto response = send(fmt::format("/v{}{}", version_.text(), path_and_query));
+  const auto attempt = [&] {
+    return client_.send(get_request(fmt::format("/v{}{}", version_.text(), path_and_query)));
+  };
+  auto answer = attempt();
+  const auto supported = answer ? supported_version_in_refusal(*answer) : std::nullopt;
+  if (supported) {
+    // A ping that fails counts as one without an offer: the refusal itself still names a version.
+    const auto pong = send(kPingPath);
+    const auto next =
+        version_after_refusal(version_, pong ? offered_version(*pong) : std::nullopt, *supported);
+    // The request is repeated once, and only under another version. The second answer stands,
+    // even when it is a refusal too.
+    if (next != version_) {
+      version_ = next;
+      answer = attempt();
+    }
+  }
+  auto response = successful(std::move(answer),
+                             [this](const support::HttpError& error) { return describe(error); });
   if (!response) return tl::unexpected(std::move(response.error()));
   return std::move(response->body);
 }
@@ -196,14 +275,14 @@
 tl::expected<void, std::string> DockerEngineClient::negotiate() {
   // The ping is unversioned so it works before any version is agreed. A failed ping leaves
   // version_ as it was, and a missing header gives the preferred version.
-  auto response = send("/_ping");
+  auto response = send(kPingPath);
   if (!response) return tl::unexpected(std::move(response.error()));
-  const std::string* offered = response->header("API-Version");
-  version_ = choose_api_version(offered ? std::optional<std::string_view>(*offered) : std::nullopt);
+  version_ = choose_api_version(offered_version(*response));
   return {};
 }
 
-tl::expected<std::string, std::string> DockerEngineClient::ping() { return get("/_ping"); }
+// This ping is versioned, so it also finds out, and mends, that the engine refuses version_.
+tl::expected<std::string, std::string> DockerEngineClient::ping() { return get(kPingPath); }
 
 tl::expected<std::vector<ContainerSummary>, std::string> DockerEngineClient::list_containers(
     bool all, const nlohmann::json& filters) {
